When t_Identity holds several rows for one table, raising its counter checks just the first and can leave another behind or lower one that is ahead, so used keys may be handed out again. Every such row must count, none be lowered, and an unreadable one fail the counter.

RaiseTableCounter selects FNext by FName and reads the value once, from the record set's current row, which is the first one. The Update has only FName in its Where clause, so it writes to every row with that name. The decision therefore rests on one row while the write reaches all of them, and the promise in the comment, "never lowering it", holds only while the name is unique. Whether the t_Identity schema enforces that uniqueness still has to be checked; nothing in this function does.

Take a seed of 50. With FNext values 5 and then 100, the present code sees 5, sends the Update with 50 and lowers the second row from 100 to 50. With 100 and then 5, it sees 100, sends nothing and leaves the second row at 5, below keys that already exist. With the new loop, both orders find a row behind the seed and set both rows to 100. With 60 and 100, no row is behind, so no Update is sent, as today.

I considered adding a condition on FNext to the Update. That would stop the lowering, but the decision to send it would still depend on the first row. It would also change the statement text for the ordinary single-row case. Walking the rows that are already fetched needs no further query. For a single row below the seed, the largest value is the seed itself, so the Update reads exactly as it does now. The record set can no longer be const, because MoveNext advances it.

One result becomes stricter: a Null or non-numeric FNext in a later row is ignored today, but now wholeNumber throws for it. The counter then fails with the usual message naming the Select, and nothing is written. I prefer that to guessing, since a failed counter already fails the item. Tests should pin down both row orders, the case where no row is behind, a Null in the second row, and the unchanged single-row statements.

@@ -79,6 +79,8 @@
 
 // Raises TABLENAME's t_Identity counter on TargetConn to the largest
 // KEYCOLUMN value + 1, creating the row when missing and never lowering it.
+// Where several rows carry the name and one of them is behind, all of them
+// get the largest of that value and their own.
 // The counter row is named by the table's own name (without owner or
 // brackets). A blank KEYCOLUMN sends nothing. Any failure: one message
 // naming the statement composed last, false; the counter stays as it was.
@@ -94,13 +96,23 @@
         const std::int64_t seed = seedRows.Eof() ? 1 : wholeNumber(seedRows.Fields("FIdtSeed").Value());
         const std::string name = engine::quoteDoubled(table.name);
         sql = "Select FNext From t_Identity Where FName='" + name + "'";
-        const db::Recordset counter = target.Execute(sql);
+        db::Recordset counter = target.Execute(sql);
         if (counter.Eof()) {
             sql = "Insert into t_Identity(FName,FNext,FStep) Values('" + name + "'," + std::to_string(seed) + ",1)";
             target.Execute(sql);
-        } else if (wholeNumber(counter.Fields("FNext").Value()) < seed) {
-            sql = "Update t_Identity Set FNext=" + std::to_string(seed) + " Where FName='" + name + "'";
-            target.Execute(sql);
+        } else {
+            // The Update reaches every row of the name, so every row counts.
+            std::int64_t next = seed;
+            bool behind = false;
+            for (; !counter.Eof(); counter.MoveNext()) {
+                const std::int64_t current = wholeNumber(counter.Fields("FNext").Value());
+                if (current < seed) behind = true;
+                if (current > next) next = current;
+            }
+            if (behind) {
+                sql = "Update t_Identity Set FNext=" + std::to_string(next) + " Where FName='" + name + "'";
+                target.Execute(sql);
+            }
         }
         return true;
     } catch (const Failure& failure) {
